The tests of key_sort always hand it the places 0 to n - 1 in ascending order. A stable sort and one that breaks ties by place number give the same answer there, so the promise that equal keys keep the order they are given in is not really tested. Cover starting places in other orders, lists that hold some of the keys, and a call that sorts a part of a longer array and must leave the rest alone. The out-of-memory test should also notice places that were reset to ascending order. Existing expectations must stay.

The contract of key_sort speaks about places, not about keys. It reorders a given array of indices, and places whose keys compare equal keep their order relative to each other. That order is the one in the array on entry, and it has nothing to do with the numeric value of the places.

The present helpers cannot show that difference. Both sorted_places and stable_reference build their own array, fill it with 0 up to keys.size() - 1 and sort it. On such input the order given and the numeric order are the same thing, so a sort that compares place numbers whenever two keys are equal passes as easily as a stable one.

An example makes this concrete. With the years 2, 1, 2, 1, 0, 2, the present sorted_places starts from 0, 1, 2, 3, 4, 5 and gets 4, 1, 3, 0, 2, 5. A sort that breaks ties by number gives exactly the same list. If the start is 5, 3, 2, 1, 4, 0 instead, a stable sort must give 4, 3, 1, 5, 2, 0, because place 3 comes before 1 in the start, and 5 comes before 2 and 0. The tie-by-number sort still answers 4, 1, 3, 0, 2, 5 and is caught.

So the starting places have to become an input of the helpers. I give sorted_places a form that takes the start by value, sorts that copy and returns it. The form with only keys and letters stays and passes on the ascending places, so calls that use it keep their meaning and their expected values.

For stable_reference I do not keep a short form. It exists to be compared with sorted_places, and the comparison is only valid when both begin from the same list. Requiring the places as an argument makes that visible at each call. The reference itself remains std::stable_sort under compare_keys, which is the right oracle here because its stability is also relative to the order on entry.

Two small builders supply the starts: ascending_places for 0 to n - 1, and shuffled_places for a random permutation. I write the shuffle by hand with random_below and std::iter_swap instead of calling std::shuffle with a standard engine. The seeded generator of the test support gives the same data on every machine, while the standard library's shuffle may differ between implementations, and a failure should be reproducible anywhere.

The shape test already has the sizes and data that matter, from 15 to 5001 places with sorted, reversed, all-equal and mixed years. It is the natural place to vary the start, so each shape is now sorted from ascending, descending and shuffled places. The all-equal shape is the sharpest of them: from a descending start the result must be the descending list itself, whereas a tie-by-number sort would turn it round.

The shuffle in that loop draws from a generator of its own, seeded with the index of the shape. If it drew from the generator that makes the random years, the data for the later sizes would change as a side effect. On failure the message gives the first place of the start, which together with the traces already there for size and shape is normally enough to tell the three starts apart.

The test on ties under several keys states its rule in terms of ascending numbers, which is correct for an ascending start. I leave its loop alone, since it checks the property directly and without the reference. Beside it I add a comparison from a shuffled start for every list of key letters. The empty list is the interesting one there: every key compares equal, so the 3000 places have to come back exactly as they were shuffled.

Random data alone does not make good documentation, so a table of small cases states the rule with exact lists. Years 1, 1, 1, 1 with the start 3, 1, 0, 2 must return 3, 1, 0, 2. The table also has starts that name fewer places than there are keys: years 5, 4, 3, 2, 1 with the start 0, 4, 2 must give 4, 2, 0. An implementation that assumed a full permutation of the keys would fail on these.

One more aspect of the interface needs its own test. The function receives a pointer and a count, so a caller may sort a part of a larger array. I sort 60 places in the middle of 100 shuffled ones and compare the whole array afterwards. The expected value is the original with only its middle replaced by the reference result, so a write before or after the part shows up, as does a wrong order within it. Sixty places are well above the insertion size of 16, so merging is probably exercised too.

The out-of-memory test has a weaker form of the same blind spot. It compares the places after a failed call with the places before it, but those are 0 to 39 in order. A failure path that rewrote the array as 0 to n - 1 would satisfy the check without having left anything unchanged. Starting from shuffled places closes that gap, and the comparison with the saved copy becomes strictly more telling. The number of places is still 40, the return value and the message are checked as before, and the injected failure is set up in the same way.

I considered checking the promised number of comparisons as well, since the contract gives a bound for it. The call takes key letters and not a comparison function, so a test has no clean way to count. That would need a hook in the product code, which is a different piece of work. Timing the sort instead would only make the tests unreliable.

All of the new expectations follow from the written contract: any list of valid indices is allowed, ties keep the order given, and a failed call leaves the places unchanged. None of them depends on how the sort splits or merges its input. The added cost is modest, because the largest shape has 5001 places and is now sorted three times instead of once, with a reference sort for each.

@@ -35,20 +35,38 @@
   return keys;
 }
 
+// The places 0 .. n - 1 in ascending order.
+std::vector<uint32_t> ascending_places(std::size_t n) {
+  std::vector<uint32_t> places(n);
+  for (std::size_t k = 0; k < n; ++k) places[k] = static_cast<uint32_t>(k);
+  return places;
+}
+
+// The places 0 .. n - 1 in a random order.
+std::vector<uint32_t> shuffled_places(seeded_random& rng, std::size_t n) {
+  std::vector<uint32_t> places = ascending_places(n);
+  for (int k = static_cast<int>(n); k > 1; --k)
+    std::iter_swap(places.begin() + k - 1, places.begin() + random_below(rng, k));
+  return places;
+}
+
+// The given places, all or some of those of keys in any order, after key_sort.
+std::vector<uint32_t> sorted_places(const std::vector<sort_key>& keys,
+                                    std::vector<uint32_t> places, const char* letters) {
+  log_sink sink;
+  EXPECT_EQ(key_sort(sink, keys.data(), places.data(), places.size(), letters), 0);
+  return places;
+}
+
 // The places 0 .. n - 1 after key_sort.
 std::vector<uint32_t> sorted_places(const std::vector<sort_key>& keys, const char* letters) {
-  std::vector<uint32_t> places(keys.size());
-  for (std::size_t k = 0; k < places.size(); ++k) places[k] = static_cast<uint32_t>(k);
-  log_sink sink;
-  EXPECT_EQ(key_sort(sink, keys.data(), places.data(), places.size(), letters), 0);
-  return places;
-}
-
-// What a stable sort must give: the standard library's stable sort under the
-// same comparison.
-std::vector<uint32_t> stable_reference(const std::vector<sort_key>& keys, const char* letters) {
-  std::vector<uint32_t> places(keys.size());
-  for (std::size_t k = 0; k < places.size(); ++k) places[k] = static_cast<uint32_t>(k);
+  return sorted_places(keys, ascending_places(keys.size()), letters);
+}
+
+// What a stable sort must give: the standard library's stable sort of the same
+// places under the same comparison.
+std::vector<uint32_t> stable_reference(const std::vector<sort_key>& keys,
+                                       std::vector<uint32_t> places, const char* letters) {
   log_sink sink;
   std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
     return compare_keys(sink, &keys[a], &keys[b], letters) < 0;
@@ -79,6 +97,24 @@
       {{2, 1, 2, 1, 0, 2}, {4, 1, 3, 0, 2, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted_places(keys_of_years(c.years), "y"), c.expected);
+}
+
+TEST(KeySort, SmallInputsFromOtherPlaces) {
+  const struct {
+    std::vector<int> years;
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {{1, 2, 3, 4}, {3, 2, 1, 0}, {0, 1, 2, 3}},
+      // Equal years keep the order of start, not that of their numbers.
+      {{1, 1, 1, 1}, {3, 1, 0, 2}, {3, 1, 0, 2}},
+      {{2, 1, 2, 1, 0, 2}, {5, 3, 2, 1, 4, 0}, {4, 3, 1, 5, 2, 0}},
+      // Places of some of the keys only.
+      {{5, 4, 3, 2, 1}, {0, 4, 2}, {4, 2, 0}},
+      {{9, 4, 4, 1}, {2, 1}, {2, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted_places(keys_of_years(c.years), c.start, "y"), c.expected);
 }
 
 TEST(KeySort, ShapesOfInputAcrossMerges) {
@@ -103,7 +139,15 @@
     for (std::size_t s = 0; s < shapes.size(); ++s) {
       SCOPED_TRACE(s);
       const std::vector<sort_key> keys = keys_of_years(shapes[s]);
-      EXPECT_EQ(sorted_places(keys, "y"), stable_reference(keys, "y"));
+      // Equal years must keep the order they are given in, whatever their
+      // numbers: so from ascending, descending and shuffled places.
+      const std::vector<uint32_t> ascending = ascending_places(keys.size());
+      const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+      seeded_random order{s};  // not rng, whose numbers make the shapes
+      const std::vector<uint32_t> shuffled = shuffled_places(order, keys.size());
+      for (const auto& start : {ascending, descending, shuffled})
+        EXPECT_EQ(sorted_places(keys, start, "y"), stable_reference(keys, start, "y"))
+            << "first place given " << start.front();
     }
   }
 }
@@ -120,6 +164,10 @@
   log_sink sink;
   for (const char* letters : {"wb", "yw", "b", ""}) {
     SCOPED_TRACE(letters);
+    // From shuffled places a run of equal keys keeps the shuffled order.
+    const std::vector<uint32_t> start = shuffled_places(rng, keys.size());
+    EXPECT_EQ(sorted_places(keys, start, letters), stable_reference(keys, start, letters));
+    // From ascending places it comes out ascending.
     const std::vector<uint32_t> places = sorted_places(keys, letters);
     for (std::size_t k = 1; k < places.size(); ++k) {
       const int d = compare_keys(sink, &keys[places[k - 1]], &keys[places[k]], letters);
@@ -129,6 +177,22 @@
       }
     }
   }
+}
+
+TEST(KeySort, OnlyTheGivenPartOfThePlacesMoves) {
+  // 60 places in the middle of 100: the 20 on either side stay as they are.
+  seeded_random rng{31};
+  std::vector<int> years(100);
+  for (auto& y : years) y = random_below(rng, 10);
+  const std::vector<sort_key> keys = keys_of_years(years);
+  std::vector<uint32_t> places = shuffled_places(rng, keys.size());
+  std::vector<uint32_t> expected = places;
+  const std::vector<uint32_t> part = stable_reference(
+      keys, std::vector<uint32_t>(places.begin() + 20, places.begin() + 80), "y");
+  std::copy(part.begin(), part.end(), expected.begin() + 20);
+  log_sink sink;
+  EXPECT_EQ(key_sort(sink, keys.data(), places.data() + 20, 60, "y"), 0);
+  EXPECT_EQ(places, expected);
 }
 
 TEST(KeySort, NamesThatBeginOthersHaveOneOrder) {
@@ -152,8 +216,9 @@
 
 TEST(KeySort, NoMemoryForTheScratchLeavesThePlaces) {
   const std::vector<sort_key> keys = keys_of_years(counting(100, 40, -1));
-  std::vector<uint32_t> places(keys.size());
-  for (std::size_t k = 0; k < places.size(); ++k) places[k] = static_cast<uint32_t>(k);
+  // Shuffled, so that places put back to 0 .. n - 1 do not pass for unchanged.
+  seeded_random rng{9};
+  std::vector<uint32_t> places = shuffled_places(rng, keys.size());
   const std::vector<uint32_t> before = places;
   log_sink sink;
   xalloc_fail_after(0, 1);
